Message boxes and yes/no questions open without an owner, although they are meant to be modal and the program usually has a window the player is at. The window system cannot tell which window a box belongs to, so the box may end up behind the game or away from it. If that window has grabbed the input, the grab also stays on while the box waits for a click. Boxes should belong to the player's window when there is one, and its input grab should be lifted while the box is up and put back afterwards. With no such window, boxes should open as they do today.

Both kinds of box are ownerless at the moment. ShowMessage passes nullptr as the last argument of SDL_ShowSimpleMessageBox, which is the parent window. AskYesNo value-initialises its SDL_MessageBoxData and sets the flags, title and message, but I find no parent assigned there, so box.window stays null. SDL then has nothing to give the window system, and a window manager is free to stack or place the box without regard to the game. That fits poorly with boxes that are supposed to be modal.

The parent only solves half of the problem. If the player's window holds an input grab, the pointer is tied to that window, and as far as I know SDL does not lift such a grab for a message box by itself. On X11 the box would then probably be visible but not clickable. Whether the game grabs its window is decided elsewhere and still has to be checked, but the handling is cheap and does nothing when there is no grab.

The file already knows how to find the right window. RingWindowSystemBell takes SDL_GetKeyboardFocus and falls back to SDL_GetMouseFocus when the first is null. I want the boxes to use exactly that rule, so I move it into a helper, PlayerWindow, and let the bell call it too. The bell gets the same window as before, and its null check stays where it is, in the condition with SDL_GetWindowWMInfo.

For the grab I prefer a small scoped class, BoxParent, to a pair of calls around each box. Its constructor looks up the window, remembers whether SDL_GetWindowGrab reports a grab, and releases it if so. Its destructor restores the grab only if the constructor released one. This way the grab comes back whichever way the function leaves, including when SDL fails to show the box and the text goes to standard error. The alternative of a window parameter on ShowMessage and AskYesNo would push the problem onto callers such as the image loading and graphics startup code, which pass only a title and a text (and a default answer for questions).

Take an image load error while a window W has keyboard focus and a grab. Under the present lines SDL_ShowSimpleMessageBox receives nullptr, and W keeps its grab for as long as the box is open. Under the new lines parent.Get() returns W, the grab is SDL_FALSE while the box is up, and it is set back to SDL_TRUE when ShowMessage returns. If W has no grab, mGrabbed is false and SDL_SetWindowGrab is not called at all; only the parent differs.

Now take a question asked during startup, before any window exists. Both focus functions return null, so PlayerWindow returns null, mGrabbed is false through the short-circuit on mWindow, and box.window is set to null. That is the value it has today, so the question opens just as it does now. The same holds when another program has the focus and the mouse is not over one of our windows. I accept that: guessing at some other window of the program would be worse than an ownerless box.

Two details need care. The members of BoxParent must be declared with mWindow before mGrabbed, because the initialiser of mGrabbed reads mWindow. Copying has to be deleted, since a copy would restore the grab twice, and the first restoration could come while the box is still open. The window also has to outlive the box, which holds because the call blocks until the box is closed.

The existing tests stand a Recorder in for the user, and with it no box is shown, so they should be unaffected. They also cannot pin down the new behaviour for the same reason. A check by hand on X11 should open a message and a question over a grabbed window, confirm that each box stays with that window and accepts clicks, and confirm that the grab is back after closing. A further check should open a box with no window at all.

@@ -24,14 +24,19 @@
     return out;
 }
 
+// The window the player is at; null when none of the program's has the focus.
+SDL_Window* PlayerWindow()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window != nullptr ? window : SDL_GetMouseFocus();
+}
+
 // SDL has no bell. On X11 the X server's rings, through the display
 // connection of the window the player is at, with the libX11 that SDL loads
 // itself; false where that cannot be done.
 bool RingWindowSystemBell()
 {
-    SDL_Window* window = SDL_GetKeyboardFocus();
-    if (window == nullptr)
-        window = SDL_GetMouseFocus();
+    SDL_Window* window = PlayerWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -47,6 +52,34 @@
     flush(info.info.x11.display);
     return true;
 }
+
+// The player's window as the parent of a box, for as long as the box is up.
+// A grab would keep the input from the box, so the window lets go of it
+// meanwhile and takes it back at the end.
+class BoxParent
+{
+  public:
+    BoxParent()
+        : mWindow(PlayerWindow()), mGrabbed(mWindow != nullptr && SDL_GetWindowGrab(mWindow) == SDL_TRUE)
+    {
+        if (mGrabbed)
+            SDL_SetWindowGrab(mWindow, SDL_FALSE);
+    }
+    ~BoxParent()
+    {
+        if (mGrabbed)
+            SDL_SetWindowGrab(mWindow, SDL_TRUE);
+    }
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+    // Null when there is no such window; the box then stands alone.
+    SDL_Window* Get() const { return mWindow; }
+
+  private:
+    SDL_Window* mWindow;
+    bool mGrabbed;
+};
 
 Recorder* Record(const std::string& title, const std::string& text, int Recorder::*counter)
 {
@@ -73,7 +106,8 @@
         return;
     }
     const std::string shown = WithBareLineEnds(text);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), nullptr) != 0)
+    const BoxParent parent;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), parent.Get()) != 0)
         std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
 }
 
@@ -90,7 +124,9 @@
     const SDL_MessageBoxButtonData buttons[2] = {{yesFlags, kYes, "Yes"}, {noFlags, kNo, "No"}};
     // SDL has no question icon; the information one is the nearest.
     const std::string shown = WithBareLineEnds(text);
+    const BoxParent parent;
     SDL_MessageBoxData box{};
+    box.window = parent.Get();
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = title.c_str();
     box.message = shown.c_str();
